On a computer set to another language, texts that Qt's widgets take from the locale, such as month and weekday names, follow the system while the rest of the interface is Polish. They should be Polish on any system. Printf-style numbers must keep their decimal point, because frames depend on it.

CreateApplication says that the program speaks Polish whatever the user's locale, but it only arranges that for translated strings. The Polish QLocale goes to qt_texts->load and is used nowhere else in this block. A translator supplies phrases such as button captions, whereas month names, weekday names, the first day of the week and default date formats come from QLocale. A widget without a locale of its own takes the default QLocale, which starts out as the system's. The configuration dialogs have QDateEdit fields, and any calendar they open probably shows the mixture.

With a German system, QLocale().standaloneMonthName(3) gives "März" under the present lines, and with an English one it gives "March". Once the default locale is Polish, both give "marzec". I set it unconditionally, before the translator is loaded, so the names are Polish even when the qtbase file is missing and Qt's buttons stay English. The call also has to come before any widget is built, because a widget takes the default locale when it is created. CreateApplication is the right place, since main builds its window only after this function returns. Setting a locale on each date field would be the alternative, but that spreads one decision over many dialogs and is easily forgotten in the next one.

Numbers need care. QLocale::setDefault does not touch the C library's locale, so LC_NUMERIC stays "C" and printf with "%.2f" still writes 1.5 as "1.50". Text formatted through the default QLocale does change on an English system: QLocale().toString(1.5) goes from "1.5" to "1,5". A Polish system already behaves that way, so this is what most operators probably have today. It is still worth checking that no frame is built through QLocale.

The translator and the default should share one definition of the interface locale, so that they cannot drift apart. A test should start with a non-Polish locale, call CreateApplication, and then expect QLocale().language() to be QLocale::Polish, the March name to be "marzec", and printf to keep its decimal point.

@@ -77,6 +77,12 @@
   }
 };
 
+// The locale of the interface, the same on every computer. Qt's translated texts and the names and
+// date formats its widgets take from the locale both come from here.
+QLocale InterfaceLocale() {
+  return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
 // The sales documents: receipts, card payments and currencies, cash, orders, goods base, display.
 void CreateSalesDialogs(TMainForm& form) {
   // The names here are literals, not the dialogs' object names as in Register below. They are the
@@ -158,13 +164,18 @@
   // Called before it, the "C" number locale would be overwritten.
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
+  // Month and weekday names, the first day of the week and the default date formats are no
+  // translated texts: widgets take them from the default QLocale, which is the system's until it
+  // is set. A widget picks it up when created, so it is set here, before any exists. The C
+  // library's locale is a separate one, and LC_NUMERIC stays "C".
+  QLocale::setDefault(InterfaceLocale());
   // The program speaks Polish whatever the user's locale, and so do Qt's own buttons and file
   // and print dialogs (Debian's qt6-translations-l10n); without the package they stay English.
   auto* qt_texts = new QTranslator(app.get());
-  // The locale is fixed to Polish rather than the system one. load tries that locale's file names
+  // The locale is the interface's rather than the system one. load tries that locale's file names
   // under the "qtbase" prefix in Qt's translations directory. When none loads, the translator is
   // never installed and stays owned by the application object.
-  if (qt_texts->load(QLocale(QLocale::Polish, QLocale::Poland), "qtbase", "_",
+  if (qt_texts->load(InterfaceLocale(), "qtbase", "_",
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(qt_texts);
   }
